The backup tests say a lot about what copies are called and little about what is in them. After a restore, only the number of journal rows is compared. The copies in the pruning test all hold the same books, so a mix-up between them would pass unnoticed. The copy that survives damaged books is checked by name only. The number of copies to keep and a backup folder outside the data folder also need cases of their own. Please make the tests prove that surviving copies restore to the books of their own moment, because a backup is worthless otherwise.

The point of `backupDatabase` is that a user can later put a copy back and have the same books again. The present tests touch that once, in the first case, and even there the only comparison after the restore is `journalRows(*copy)` against 1. A copy whose journal survived but whose masters or settings were lost or altered would satisfy that check.

The pruning test has a different gap. Its loop makes eleven copies and then a twelfth without changing the books in between, so all twelve files hold the same rows. The test then compares file names. If the twelfth copy, which falls in the same second as the eleventh, wrote its content into the wrong file, the names could still come out right and the test would pass.

The damaged-books test ends the same way: it checks that the one file left in the folder carries the name of `sound`. That shows the file was not removed, but not that it is still usable. Since the stated reason for refusing damaged books is to protect the sound copies, the content of the surviving copy is what matters there.

The test support header already has the right instrument. `booksState` returns every row of every table in a fixed order as one text, which makes it suitable for comparing books before and after. Raw bytes of the files are the obvious alternative, but the live file and a copy made through SQLite's online backup need not be byte-identical, for instance while recent writes are still in the log. Rows are what the user cares about, so I compare rows.

Restoring is now needed in several tests, and the present steps are written out inside the first one: close every open books, remove the existing file, copy the backup in, open it. I move them into `openRestored`, which takes the copy and a `TestDataFolder`. On top of it, `restoredState` creates a folder of its own, restores into it and returns the text. A fresh folder for each restore avoids replacing a database file that has been opened before and might have a log beside it.

One detail changes with the move. The present line uses `ASSERT_TRUE` on `QFile::copy`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and names the copy in the message. A failed copy still fails the test. Execution then goes on to `Database::forFolder` on a folder whose database file has been removed, which probably throws a `StoreError`, and that would be reported as a failure too.

`restoredState` closes every open database of the process, so the `db` of the calling test must not be relied on afterwards. I therefore collect all expected states while `db` is in use and do the restores as the last step of each test. The first test already works in this order, because it deletes the live rows before it restores.

To make the copies distinguishable, `postRow` inserts one journal row on a given day, with the same columns and amounts as the existing INSERT. The pruning loop calls it before each copy and stores `booksState(*db)` in `states` under the same index as the name in `made`. I vary the day, starting at 2010-04-01, so that the rows are not simple duplicates of each other.

Take index 2 as an example. Its moment is 23:59:58 plus 2 seconds, so its name is tolva-20110401-000000.sqlite, and it is the oldest copy kept. Under the present lines its content equals that of the other eleven and is never read. Under the new lines three rows have been posted by then, and restoring the file must give exactly `states.at(2)`. Index 10 and index 11 share the second 00:00:08. The first must restore to the state after eleven posted rows and the second, with the -2 suffix, to the state after twelve, so an overwritten or swapped file is caught.

I fold the twelfth copy into the loop with `qMin(i, 10)`, which gives offsets 0 to 10 and then 10 again. These are the same moments as before, so the expected names and the check on the -2 suffix stay valid. I restore only indices 2, 10 and 11, since each restore sets up a whole data folder, and these three are the boundary of the pruning and the clash of names.

The request also carries `keep` and `folder`, which deserve a test of their own. It uses a folder that does not exist yet inside a `QTemporaryDir`. Four copies with `keep` at 4 must all stay, which pins the boundary where nothing is removed yet. A fifth with `keep` at 2 must leave just the last two, so three files go in one call. The four initial names run from 20110331-235958 to 20110401-000001, so sorting by name gives the order in which they were made. The test also checks that the data folder's own backup folder does not appear.

I deliberately avoid one case: pruning that has to choose between copies of the same second. The header promises that the oldest go first, but it does not spell out how suffixed names rank within one second, and I do not want a test to settle that by accident. In the cases here, the copies to be removed always differ in their second from the ones that stay.

In the first test the count of 1 remains, and two checks join it: the restored books equal the state taken before the copy was made, and `integrityCheck` answers "ok". The damaged-books test takes its state before the first copy and compares it with what `sound` restores to at the end. The comment at the top of the file describes how a copy is restored, so it has to mention the helper and the comparison of whole books. No check is dropped and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks backupDatabase, which writes a time-stamped copy of the books into a backup folder, keeps
  * only the newest copies, and reports failures as StoreError. The tests fix the clock through kNow
- * so that file names are predictable. A copy is restored by copying the file in as the books of
- * another folder. Further tests check that a user's own file, earlier copies and damaged books are
- * treated as the comments state.
+ * so that file names are predictable. openRestored puts a copy in as the books of another folder,
+ * and every row is compared, so that the tests say what a copy holds and not just its name.
+ * Further tests check that a user's own file, earlier copies and damaged books are treated as the
+ * comments state.
  */
 #include "db/backup.h"
 #include "db/database.h"
@@ -17,9 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace tolva;
+using tolva::testing::booksState;
 using tolva::testing::TestDataFolder;
 
 namespace {
+
+// Restoring is copying the file into a folder of its own as the books. Closes every open books so
+// the restored folder's file can be replaced; that file is removed first because QFile::copy does
+// not overwrite.
+std::shared_ptr<Database> openRestored(const QString& copy, const TestDataFolder& restored)
+{
+    Database::closeAll();
+    const QString books = restored.file(QString::fromLatin1(Database::kFileName));
+    QFile::remove(books);
+    EXPECT_TRUE(QFile::copy(copy, books)) << copy.toStdString();
+    return Database::forFolder(restored.path());
+}
+
+// Every row a copy holds once restored. The caller's own books are closed by this.
+QString restoredState(const QString& copy)
+{
+    TestDataFolder restored;
+    return booksState(*openRestored(copy, restored));
+}
+
+// Posts one journal row on the given day.
+void postRow(Database& db, const QDate& day)
+{
+    db.exec(QStringLiteral("INSERT INTO shiwake (sDay, Lcode, Lgaku, Rcode, Rgaku, syori) VALUES ('%1', '1111', 10000, '0211', 10000, 10)")
+                .arg(day.toString(Qt::ISODate)));
+}
 
 // Counts journal rows; the result of step is not checked, since count(*) returns one row.
 qint64 journalRows(Database& db)
@@ -39,7 +67,8 @@
 {
     TestDataFolder folder;
     auto db = Database::forFolder(folder.path());
-    db->exec(QStringLiteral("INSERT INTO shiwake (sDay, Lcode, Lgaku, Rcode, Rgaku, syori) VALUES ('2010-04-01', '1111', 10000, '0211', 10000, 10)"));
+    postRow(*db, QDate(2010, 4, 1));
+    const QString before = booksState(*db);
     const QString path = backupDatabase(*db, {backupFolder(folder.path()), kNow});
     // The name is tolva- followed by the date and time of the given moment, and the file sits in
     // the backup subfolder of the data folder.
@@ -49,15 +78,12 @@
     // was made.
     db->exec(QStringLiteral("DELETE FROM shiwake"));
 
-    // Restoring is copying the file into a folder of its own as the books.
     TestDataFolder restored;
-    // Closes every open books so the restored folder's file can be replaced; that file is removed
-    // first because QFile::copy does not overwrite.
-    Database::closeAll();
-    QFile::remove(restored.file(QString::fromLatin1(Database::kFileName)));
-    ASSERT_TRUE(QFile::copy(path, restored.file(QString::fromLatin1(Database::kFileName))));
-    auto copy = Database::forFolder(restored.path());
+    auto copy = openRestored(path, restored);
     EXPECT_EQ(journalRows(*copy), 1);
+    // Not the journal alone: every row of every table is as it was, in a sound file.
+    EXPECT_EQ(booksState(*copy), before);
+    EXPECT_EQ(tolva::testing::integrityCheck(*copy), QStringLiteral("ok"));
     // No half-written file with the .partial suffix is left after a successful copy.
     EXPECT_TRUE(QDir(backupFolder(folder.path())).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty());
 }
@@ -76,9 +102,13 @@
     QStringList made;
     // Eleven copies one second apart, then a twelfth at the same second as the last. 23:59:58 plus
     // 10 seconds is 00:00:08 the next day, and the clash of names gets the -2 suffix.
-    for (int i = 0; i < 11; ++i)
-        made << QFileInfo(backupDatabase(*db, {where, kNow.addSecs(i)})).fileName();
-    made << QFileInfo(backupDatabase(*db, {where, kNow.addSecs(10)})).fileName();
+    // A row is posted before each one, so that no two copies hold the same books.
+    QStringList states;
+    for (int i = 0; i < 12; ++i) {
+        postRow(*db, QDate(2010, 4, 1).addDays(i));
+        states << booksState(*db);
+        made << QFileInfo(backupDatabase(*db, {where, kNow.addSecs(qMin(i, 10))})).fileName();
+    }
     EXPECT_EQ(made.last(), QStringLiteral("tolva-20110401-000008-2.sqlite"));
 
     QStringList left = QDir(where).entryList(QDir::Files, QDir::Name);
@@ -88,6 +118,28 @@
     expected << QStringLiteral("tolva-mine.sqlite");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // The oldest copy kept and the two of one second each hold the books of their own moment.
+    for (const int i : {2, 10, 11})
+        EXPECT_EQ(restoredState(QDir(where).filePath(made.at(i))), states.at(i)) << made.at(i).toStdString();
+}
+
+TEST(Backup, TheRequestSaysWhereCopiesGoAndHowManyStay)
+{
+    TestDataFolder folder;
+    auto db = Database::forFolder(folder.path());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Not there yet: the first copy makes it.
+    const QString where = QDir(elsewhere.path()).filePath(QStringLiteral("copies"));
+    QStringList made;
+    for (int i = 0; i < 4; ++i)
+        made << QFileInfo(backupDatabase(*db, {where, kNow.addSecs(i), 4})).fileName();
+    // Exactly as many as may stay: none is removed yet.
+    EXPECT_EQ(QDir(where).entryList(QDir::Files, QDir::Name), made);
+    // A smaller number removes every copy beyond it at once.
+    made << QFileInfo(backupDatabase(*db, {where, kNow.addSecs(4), 2})).fileName();
+    EXPECT_EQ(QDir(where).entryList(QDir::Files, QDir::Name), made.mid(3));
+    EXPECT_FALSE(QFileInfo::exists(backupFolder(folder.path())));
 }
 
 TEST(Backup, ACopyThatCannotBeMadeIsAnErrorNamingIt)
@@ -112,6 +164,7 @@
 {
     TestDataFolder folder;
     const QString where = backupFolder(folder.path());
+    const QString before = booksState(*Database::forFolder(folder.path()));
     const QString sound = backupDatabase(*Database::forFolder(folder.path()), {where, kNow});
     Database::closeAll();
     // Closes the books before damaging a journal page on disk, then reopens them.
@@ -126,4 +179,6 @@
     }
     // Only the copy made before the damage remains in the folder.
     EXPECT_EQ(QDir(where).entryList(QDir::Files), QStringList{QFileInfo(sound).fileName()});
+    // It still restores to the books as they were before the damage.
+    EXPECT_EQ(restoredState(sound), before);
 }
